When the 600 bit/s speaker analysis gets a codebook set that lacks an LSF or gain codebook a superframe needs, the quantisers run anyway and nothing says what is missing. It should stop with an error naming the missing codebook and the sample position. Sets whose gaps are never needed must keep working.

The only condition on quantisation now is `tables != nullptr`. A `melpe_tables_600` is itself a struct of pointers: one class-0 LSF codebook, five full and five reduced ones for classes 1 to 5, and three gain variants. A trainer that builds its codebooks step by step can easily pass a set with one of them still null. `quant_lsf_600` and `quant_gain_600` both return void, so they cannot report the gap. They probably dereference the null pointer, which at best is a crash that doesn't say which class or variant was absent.

I want the check right after `mode_600`, because at that point `s.idx` holds the half classes and reduced flags and, as far as I can infer from its contract, the gain variant. Checking the whole set once up front would be simpler, but it would reject a partly filled set whose gaps the speaker's voicing never reaches, and such a set works today. The return type has no room for an error, and an empty vector already means the stream is too short, so I throw `std::invalid_argument`. The function's only heap storage is in vectors, so unwinding needs no cleanup. I still have to check whether the trainer catches exceptions around this call; if it doesn't, the program still ends, but with a cause that can be reported.

Take a superframe at sample 1440 whose first half is class 3 and not reduced, with `lsf_full[2]` null. At present `quant_lsf_600` is called regardless. With the check, the analysis stops with "analyseStream600: no full LSF codebook for class 3, needed at sample 1440". If only `lsf_reduced[2]` is null, the same superframe passes the LSF check and is quantised as before. Class 0 has one codebook for both forms, so its message leaves out the words full and reduced.

A test should pin down both of those cases and a missing gain variant, and confirm that a complete set gives the same records as before. With null `tables` the check is never reached. The position in the message is an index into `samples`, so it already includes the starting offset.

@@ -7,6 +7,8 @@
 #include "SpeakerFeatures600.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "SpeakerFeatures.h"
@@ -46,6 +48,24 @@
         s.idx.voicing = quant_voicing_600(par);
         mode_600(&s.idx);
         if (tables != nullptr) {
+            // The quantisers cannot report a missing codebook. Only those this superframe needs are
+            // checked, so a set may lack the ones its speaker never uses.
+            for (int h = 0; h < 2; ++h) {
+                const int c = s.idx.half_class[h];
+                const bool reduced = s.idx.reduced[h] != 0;
+                const lsf600_codebook* lsf = tables->lsf_class0;
+                if (c != 0) lsf = reduced ? tables->lsf_reduced[c - 1] : tables->lsf_full[c - 1];
+                if (lsf == nullptr) {
+                    const std::string form = c == 0 ? "" : reduced ? "reduced " : "full ";
+                    throw std::invalid_argument("analyseStream600: no " + form + "LSF codebook for class " +
+                                                std::to_string(c) + ", needed at sample " + std::to_string(at));
+                }
+            }
+            if (tables->gain[s.idx.gain_variant] == nullptr) {
+                throw std::invalid_argument("analyseStream600: no gain codebook for variant " +
+                                            std::to_string(s.idx.gain_variant) + ", needed at sample " +
+                                            std::to_string(at));
+            }
             quant_lsf_600(tables, par, state->lpc600, &s.idx);
             quant_pitch_600(par, &state->prev_freq600, &s.idx);
             quant_gain_600(tables, par, &s.idx);
